The Groq card tests check which model the connection test sends, but not which API key goes with it. If the card kept using the old key after the user replaced it, these tests would still pass. Please cover replacing a stored key through the card: the connection test should send the stored key before the replacement and the new key afterwards.

The existing connection test ends by looking for `"model":"qwen/qwen3.8-27b"` in the body of request 1. That pins the model but says nothing about the credential the request carries. A user who pastes a new key and presses the test button wants to know whether the new key works. If a client held on to the key it first read, the answer would be about the wrong key, and that body check would still succeed.

`GroqClient` is documented to read the API key afresh for each operation and to put it in the `Authorization` header. `MockGroqServer` already records headers with lower-case names, so the value can be compared exactly. I want one test that pings twice on the same card, with a replacement in between. Two separate fixtures, each with its own key, would not do, because each client would only ever have seen one key and a stale copy could not show up.

The main hazard is picking the right request. Request 1 is the ping when the listing is the only thing sent before it, but saving a key might also make the card ask for the models again; I have not checked that. Indexing into `requests()` would then tie the test to a detail it is not about. The ping is a chat completion and therefore a POST, while the listing should be a GET, so a small helper, `pingAuthorizations()`, collects the header of each POST in order. For the same reason I queue no answer for the second ping, since another listing could take it. The mock server answers 500 when its script is empty, and only the request matters at that point.

With the seeded key, the first ping should carry `Bearer gsk_test_key_wxyz`. After `gsk_next_key_5678` is typed and saved, the second should carry `Bearer gsk_next_key_5678`. With a client that cached its key, the second value would still end in `wxyz` and the new comparison would fail, whereas the body check on the model would give the same result in both cases. The first comparison matters too: it proves that the old key really was in use before the replacement.

Timing needs some care. The first ping must be finished before the key changes, so the test waits for the pill to read `Ready`. It then waits for the on-file label to end in 5678 before pressing the test button again, and it checks that the keyring holds the new key, so that a failed save is not mistaken for a stale client. The second ping is awaited by count, because the request reaches the server only once the event loop runs. No production code has to change, since the documented behaviour already meets these expectations.

@@ -92,6 +92,18 @@
         std::unique_ptr<GroqCard> card;
     };
 
+    // Returns the Authorization header of each ping so far, oldest first. A ping is a POST, which
+    // tells it apart from the model listing.
+    QList<QByteArray> pingAuthorizations() const
+    {
+        QList<QByteArray> values;
+        for (const MockGroqServer::Request &request : m_server->requests()) {
+            if (request.method == "POST")
+                values << request.header("authorization");
+        }
+        return values;
+    }
+
     // Returns the menu entries in display order, so a test can compare them against a whole
     // expected list.
     static QStringList items(const QComboBox *menu)
@@ -220,6 +232,28 @@
         QVERIFY(m_server->requests().at(1).body.contains("\"model\":\"qwen/qwen3.8-27b\""));
     }
 
+    void testsTheConnectionWithTheNewKeyAfterAReplacement()
+    {
+        Fixture f(m_server->baseURL(), m_env);
+        m_server->enqueue(Response::fixture(200, "models-list.observed-2026.json"));
+        f.show();
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        m_server->enqueue(Response::completion({ { "role", "assistant" }, { "content", "ok" } }));
+        auto *test = f.find<QPushButton>("groqTestButton");
+        test->click();
+        QTRY_COMPARE(f.find<Chip>("groqStatusPill")->text(), "Ready");
+        QCOMPARE(pingAuthorizations().value(0), "Bearer gsk_test_key_wxyz");
+
+        QTest::keyClicks(f.find<QLineEdit>("groqKeyField"), "gsk_next_key_5678");
+        f.find<QPushButton>("groqSaveButton")->click();
+        QTRY_COMPARE(f.find<QLabel>("groqKeyOnFile")->text(), "Key on file · ends in 5678");
+        QCOMPARE(f.secrets.items.value(KeyStore::account), "gsk_next_key_5678");
+        // No reply is queued for the second ping: only the key it carries matters here.
+        test->click();
+        QTRY_COMPARE(pingAuthorizations().size(), 2);
+        QCOMPARE(pingAuthorizations().value(1), "Bearer gsk_next_key_5678");
+    }
+
     // Both rows store lab/old-model. In the first, the listing lacks that model and the larger
     // gpt-oss model, so the card switches to openai/gpt-oss-20b and says so. In the second, the
     // listing request fails with 401, so the stored model is kept and a warning is shown.
